When the 8-bit BussinessMethod refuses a call because its bytes are not valid GBK, the error text only says that the name or the parameter is wrong. A parameter can be a long XML text, so whoever has to correct it must search all of it by hand. The error text should say which of the two is at fault, where its first bad character stands and which bytes are there. It should also tell a text that ends in mid-character from one with wrong bytes. The present wording stays as the beginning, and the result stays -1.

The 8-bit BussinessMethod decodes its operation and its parameter with fromGbk and keeps two flags, okOp and okParam. If either is false, it returns -1 with one fixed sentence, which says that the name or the parameter of the service is not valid GBK text. The two flags are tested together, so the text does not even pass on which of them was false. The function knows that at this point and throws it away.

The position is lost one level lower. In fromGbk the loop only moves i over whole characters, and the bytes go to the decoder in ranges between euro signs. The decoder therefore reports an error for a range, not for a character. A parameter without any 0x80 byte is a single range, so the failure says no more than that something in the text is bad.

That matters because of what the parameter is. The service interface takes one XML text per call, which can be long, and the bytes usually come from 8-bit code that builds or cuts buffers. The two likely mistakes are a trail byte lost in the middle and a text cut off after a lead byte. They have different causes, so I want the error text to tell them apart.

I take the first fault only. After a bad character the division into characters is no longer reliable, because a lone lead byte swallows the byte after it. Up to the first fault every character is valid, so an offset counted there is certain. A list of later faults would mix real ones with consequences of the first.

One way would be to record the position inside fromGbk while it decodes. That would mean either decoding character by character for every text, or adding a search to the range decoding. fromGbk is also exported with a plain bool for its verdict, and I cannot widen that signature without touching its declaration. I prefer a separate findGbkFault that walks the bytes again and runs only for a text that has already been refused. Valid calls then pay nothing for it.

The second walk must divide the text exactly as the first one does, or the reported offset would be wrong. So the rule for the length of a character moves into gbkCharLength, and both loops use it. A byte below 0x80, the byte 0x80 itself and 0xFF count as one byte. Any other first byte counts as four when a digit byte 0x30 to 0x39 follows it, and as two otherwise. The loop in fromGbk still treats 0x80 first, because it appends the euro sign there.

Both walks must also judge by the same decoder. The codec name and the Stateless flag therefore move into gbkDecoder, together with the comment on why the flag is needed: without it, a lead byte cut off at the end would be held back silently. QStringDecoder is returned as a temporary, so C++17 constructs it directly in the caller's variable and no copy is needed.

Inside findGbkFault, bytes up to 0x80 are accepted without the decoder, since they are ASCII or the euro sign. Everything else is decoded one character at a time, and the first error ends the search. There is one trap here: decode() returns a lazy object and works only when that object is converted to a QString. The result has to be stored in a QString before hasError() is asked, even though its text is not used.

gbkCharLength can answer with more bytes than the text still has. In fromGbk that is harmless, because i then passes n, the loop ends and the final flush hands over the remaining bytes. findGbkFault has to slice, so it limits the length to the bytes present. A shorter length than claimed is at the same time the sign of a text that ends in mid-character, and this sets cut.

As an example I take the operation Ping and a parameter made of the six ASCII characters <P n=", the valid pair B0 A1, a lone DB and then "/>. The loop steps over six single bytes, then over B0 A1, then over DB 22, because 22 is not a digit byte. The present text is 服务“Ping”的名称或参数不是有效的GBK文本 and nothing more. The new text continues with ：参数第9字节（第8个字符）无效：DB 22, since eight bytes and seven characters come before the fault.

If the parameter is just the three bytes B0 A1 DB, the present text is the same sentence again. The new one ends with ：参数在第3字节（第2个字符）处中断，只剩：DB. The reader sees at once that the text was cut and does not have to look for a wrong character. I give both counts, starting from 1, because a hex dump is read by bytes and an editor by characters.

If both the operation and the parameter are bad, both places are named, the operation first, joined by ；. If the search should find nothing in a text that fromGbk has refused, the description is empty and is dropped, and the sentence stays as it is today. I do not expect that case, but a wrong position would be worse than none.

For callers, only this one error text changes, and it only grows at the end. The function still returns -1 and still refuses before the transport sees the request. The callers I know of turn the error bytes back with fromGbk and pass the text on, so a longer sentence suits them. The additions are ordinary Chinese characters, digits and punctuation that GBK has, so toGbk does not turn any of them into a question mark. Whether a test compares the whole sentence still has to be checked.

A test should pin down the two examples above with their exact numbers, and a case in which both arguments are bad. It should also put a 0x80 before the fault, which must count as one byte and one character, and a four-byte character, which must count as four bytes and one character. A lone 0xFF should be reported as invalid and not as cut. Finally, fromGbk should give the same text and the same ok as before for valid, mixed and cut inputs, because its loop now depends on gbkCharLength.

@@ -2,8 +2,9 @@
  * Runs service calls through the installed transport and turns rowset answers into record sets.
  * Both BussinessMethod overloads fill a ServiceRequest, pass it to dispatch and hand the parts of
  * the reply to the caller; the 8-bit one converts GBK on the way in and the error text on the way
- * out. The data of a reply can then go to DataToRecordSet, which picks its path by the exact type
- * the variant holds. A conversion gives 1 with a record set, or 0 or less with a null one.
+ * out. Bytes that do not decode are refused with a text that says where the first bad character
+ * stands. The data of a reply can then go to DataToRecordSet, which picks its path by the exact
+ * type the variant holds. A conversion gives 1 with a record set, or 0 or less with a null one.
  */
 #include "BussinessMethod.h"
 #include "RowsetXml.h"
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace {
 // Every call blocks the user interface until it answers: show the hourglass meanwhile.
@@ -40,6 +43,74 @@
 private:
     bool m_on;
 };
+
+// The decoder of all 8-bit texts. Stateless, so that a lead byte cut off at the end is an error
+// instead of being held back silently.
+QStringDecoder gbkDecoder()
+{
+    return QStringDecoder("GB18030", QStringConverter::Flag::Stateless);
+}
+
+// The number of bytes that the character starting at i claims. For a character cut off at the end
+// this reaches past the text.
+qsizetype gbkCharLength(QByteArrayView in, qsizetype i)
+{
+    const uchar b = uchar(in[i]);
+    // 0x80 is the euro sign of the GBK code page; 0xFF is never valid, and the decoder reports it.
+    if (b <= 0x80 || b == 0xFF)
+        return 1;
+    // A digit byte 0x30 to 0x39 in second place marks a four-byte GB18030 character; otherwise
+    // the character has two.
+    const bool fourBytes = i + 1 < in.size() && uchar(in[i + 1]) >= 0x30 && uchar(in[i + 1]) <= 0x39;
+    return fourBytes ? 4 : 2;
+}
+
+// The first character of an 8-bit text that does not decode.
+struct GbkFault
+{
+    qsizetype offset = 0;        // bytes before it
+    qsizetype charsBefore = 0;   // characters before it
+    QByteArray bytes;            // its own bytes, as far as the text has them
+    bool cut = false;            // the text ends before the character does
+};
+
+// Walks the text character by character, which is slow: meant for texts that fromGbk has refused.
+// Only the first fault is certain, since a stray lead byte also swallows the byte after it.
+std::optional<GbkFault> findGbkFault(const QByteArray &bytes)
+{
+    QStringDecoder dec = gbkDecoder();
+    const QByteArrayView in(bytes);
+    const qsizetype n = in.size();
+    qsizetype i = 0;
+    qsizetype charsBefore = 0;
+    while (i < n) {
+        const qsizetype length = gbkCharLength(in, i);
+        // ASCII and the euro sign are always good.
+        if (uchar(in[i]) > 0x80) {
+            const qsizetype present = qMin(length, n - i);
+            // decode() is lazy: it does its work when the result becomes a QString.
+            const QString decoded = dec.decode(in.sliced(i, present));
+            if (dec.hasError())
+                return GbkFault{i, charsBefore, bytes.mid(i, present), present < length};
+        }
+        i += length;
+        ++charsBefore;
+    }
+    return std::nullopt;
+}
+
+// Says where the text called what stops being GBK, with positions counted from 1. Empty when no
+// fault is found.
+QString describeGbkFault(const QString &what, const QByteArray &bytes)
+{
+    const std::optional<GbkFault> fault = findGbkFault(bytes);
+    if (!fault)
+        return QString();
+    const QString format = fault->cut ? QStringLiteral("%1在第%2字节（第%3个字符）处中断，只剩：%4")
+                                      : QStringLiteral("%1第%2字节（第%3个字符）无效：%4");
+    return format.arg(what, QString::number(fault->offset + 1), QString::number(fault->charsBefore + 1),
+                      QString::fromLatin1(fault->bytes.toHex(' ').toUpper()));
+}
 
 // Turns a missing transport or a thrown exception into a reply of -1 with a text naming the
 // operation, so callers handle one kind of failure.
@@ -79,10 +150,9 @@
 
 QString fromGbk(const QByteArray &bytes, bool *ok)
 {
-    // Stateless, so that a lead byte cut off at the end is an error instead of being held back
-    // silently. GB18030 has no single byte 0x80, which the GBK code page (and our encoder)
-    // uses for the euro sign: decode it here, between whole characters.
-    QStringDecoder dec("GB18030", QStringConverter::Flag::Stateless);
+    // GB18030 has no single byte 0x80, which the GBK code page (and our encoder) uses for the
+    // euro sign: decode it here, between whole characters.
+    QStringDecoder dec = gbkDecoder();
     const QByteArrayView in(bytes);
     QString out;
     out.reserve(bytes.size());
@@ -99,21 +169,16 @@
         }
     };
     while (i < n) {
-        const uchar b = uchar(in[i]);
-        if (b < 0x80 || b == 0xFF) {
-            ++i;   // 0xFF is never valid; the decoder reports it
-        } else if (b == 0x80) {
+        if (uchar(in[i]) == 0x80) {
             // For B0 A1 80 41, the pair B0 A1 is decoded here, the euro sign is appended and start
             // moves to 3; the final flush then decodes 41.
             flush(i);
             out += QChar(0x20AC);
             start = ++i;
         } else {
-            // A digit byte 0x30 to 0x39 in second place marks a four-byte GB18030 character;
-            // otherwise the character has two. A cut character can push i past n, which ends the
-            // loop, and the final flush gives its bytes to the decoder.
-            const bool fourBytes = i + 1 < n && uchar(in[i + 1]) >= 0x30 && uchar(in[i + 1]) <= 0x39;
-            i += fourBytes ? 4 : 2;
+            // A cut character can push i past n, which ends the loop, and the final flush gives
+            // its bytes to the decoder.
+            i += gbkCharLength(in, i);
         }
     }
     flush(n);
@@ -131,9 +196,19 @@
     req.operation = fromGbk(op, &okOp);
     req.parameter = fromGbk(param, &okParam);
     req.eightBit = true;
-    // Refused before dispatch, so the transport does not see a half-decoded text.
+    // Refused before dispatch, so the transport does not see a half-decoded text. The parameter
+    // can be long: the answer names the place of the first fault in each refused text.
     if (!okOp || !okParam) {
-        errorText = toGbk(QStringLiteral("服务“%1”的名称或参数不是有效的GBK文本").arg(req.operation));
+        QString text = QStringLiteral("服务“%1”的名称或参数不是有效的GBK文本").arg(req.operation);
+        QStringList faults;
+        if (!okOp)
+            faults << describeGbkFault(QStringLiteral("名称"), op);
+        if (!okParam)
+            faults << describeGbkFault(QStringLiteral("参数"), param);
+        faults.removeAll(QString());
+        if (!faults.isEmpty())
+            text += QStringLiteral("：") + faults.join(QStringLiteral("；"));
+        errorText = toGbk(text);
         return -1;
     }
     ServiceReply r = dispatch(req);
